Rework how a parsed stage record becomes the padded grid. Today build clears the old cells and overwrites the id, sizes and counts before it reserves memory for the new grid. If that allocation throws, the record is left empty but carries the new stage's sizes and the old tile count. Such a failed load should leave the record as it was. The grid code is also hard to follow, because one loop handles the border ring, the copy and the tile count, and the text parser repeats a bare 7. Please make these steps readable on their own. Successful loads must give the same results as now.

I start with what build does now. It calls cells->clear(), then writes stageId, colCount, rowCount, kindCount, targetPairs and extra, and only then calls cells->reserve for the new grid. After that, a single loop over rowCount * colCount positions works out a row and a column by division, decides whether the position lies on the border ring, pulls the next value from inner, pushes it, and counts the tiles. A second loop then corrects an odd count, and tileCount is assigned last of all.

The order is the real defect. The reserve call is the first statement that can throw, and by then the old grid is already gone and every field except tileCount describes the new stage. An exception at that point leaves a mixture of two stages in one object. The members are public, so code that catches the exception and goes on using the record can read sizes that do not match the cells.

An example makes this concrete. Suppose the record holds an 8 x 6 layout, so colCount is 10, rowCount is 8 and cells has 80 entries. A 20 x 20 layout is then loaded, and its grid needs 22 * 22 = 484 entries. If reserve has to allocate and throws, colCount and rowCount are both 22, stageId is the new id, cells is empty, and tileCount still belongs to the 8 x 6 layout. With the new order, the same exception comes out while the grid is still a local variable, so the record keeps its 10 columns, 8 rows, 80 cells and matching tile count.

The cure is to do all the work that can fail on a local vector, and to touch the members only when that vector is complete. Exchanging it with the one behind cells uses std::vector::swap, which does not throw here, and the remaining statements are plain int assignments. From the swap onwards nothing can interrupt the update, so the record holds either the whole old stage or the whole new one.

I considered keeping the present loop and merely moving the reserve call to the top. That would also close the gap, because push_back does not reallocate within reserved capacity, but reserve would then need its own size computed ahead of the members, and the guarantee would rest on a later reader noticing that the order matters. Catching the exception and restoring saved fields is worse still, since it needs a copy of the old grid just to put it back. Building aside and swapping states the intention directly.

Since the grid is to be built aside anyway, it is worth separating the steps that the loop mixes together. The first step becomes a file-local function, paddedGrid, which creates a vector of (w + 2) * (h + 2) empty cells and copies each row of inner to its place. Row r of the layout, counted from 1, goes to position r * (w + 2) + 1. The ring needs no condition at all, because those cells are never written. This removes the division, the remainder and the four comparisons that the loop makes for every position.

The second step becomes evenTileCount. It counts the cells equal to 1 and, when that number is odd, empties the first such cell in row order and returns one less. This is the rule that build applies today, including the choice of cell, and I keep that choice on purpose: the board that a player or a test sees for an odd layout depends on it. When the count is odd, it is at least 1, so std::find always lands on a tile and dereferencing its result is safe.

To check that results agree, I take the text "1|3|1|1|1|0|0|1|1|1", which describes a 3 x 1 layout with three tiles. The present loop runs over 15 positions in a grid of 5 columns and 3 rows, and takes values from inner at positions 6, 7 and 8. The count is 3, so position 6 is emptied and tileCount becomes 2. The new code copies the three values to the positions starting at 1 * 5 + 1 = 6, finds the odd count, empties position 6 and also gives a tileCount of 2. The middle row is 0 0 1 1 0 in both cases.

Empty layouts deserve a moment, because setDataStr rejects negative sizes but lets 0 through. With w equal to 0 and h equal to 3, the grid has 2 columns and 5 rows, and each row copy moves zero elements from an empty inner. With h equal to 0 the copy loop does not run. In both cases the result is a grid of zeros with a tile count of 0, which is what the present loop gives, as every position then lies on the ring.

In setDataStr the number 7 stands for the fields ahead of the cells, and it occurs three times: in the first size check, in the check that includes the cells, and in the index of each cell. These three have to agree, or the parser reads the wrong tokens. One named constant next to kRecordHead makes the connection plain and leaves every comparison as it is, so a text with one cell token missing is still refused before build is reached.

The signature of build stays, because it is a private member declared in the class and the new steps need nothing from the object. That is also why both helpers can live in the unnamed namespace. The pointer in cells stays the same too; only the contents of the vector it points to are exchanged. Iterators into the old contents are already invalidated by clear() today, so a caller loses nothing there. The cost is a fresh allocation for each load, where today the old capacity can be reused, and for grids of this size I accept that.

The comments have to follow the code. The one above build explains how the variable next advances, which will no longer exist, and the overview at the top should mention that the record changes only after the grid is ready. For tests, the useful checks are an odd layout that loses its first tile, a layout of width 0, and a small layout loaded after a larger one, so that leftover cells would show. The allocation failure itself could be tested with a replaced operator new that throws on demand, but that is probably more machinery than it deserves.

@@ -1,10 +1,13 @@
 /*
  * Turns one stage record, binary or text, into a padded grid of cell types. Both parsers check the
  * size of their input first and then hand the bare W x H cells to build, the one place that fills
- * the fields. build adds the border ring, clamps the kind and pair counts and makes the tile count
- * even.
+ * the fields. build makes the whole grid first, with its border ring and an even tile count, and
+ * changes the record only after that, so a load that runs out of memory leaves the record as it
+ * was. It also clamps the kind and pair counts.
  */
 #include "board/StageData.h"
+
+#include <algorithm>
 
 #include "board/StageData_mh.h"
 
@@ -16,7 +19,34 @@
     return v;
 }
 
-constexpr size_t kRecordHead = 16;
+constexpr size_t kRecordHead = 16;  // bytes ahead of the cells in a binary record
+constexpr size_t kTextHead = 7;     // fields ahead of the cells in a text record
+
+constexpr int kEmpty = 0;
+constexpr int kTile = 1;
+
+// The w x h cells of inner, given in row order, with a ring of empty cells around them. The grid
+// is w + 2 cells wide, so the cells of layout row r, counted from 1, start at r * (w + 2) + 1.
+std::vector<int> paddedGrid(int w, int h, const std::vector<int>& inner) {
+    const size_t columns = static_cast<size_t>(w) + 2;
+    const size_t rows = static_cast<size_t>(h) + 2;
+    std::vector<int> grid(rows * columns, kEmpty);
+    auto from = inner.begin();
+    for (int r = 1; r <= h; ++r) {
+        std::copy_n(from, w, grid.begin() + r * columns + 1);
+        from += w;
+    }
+    return grid;
+}
+
+// Returns the tile count of the grid after making it even. An odd tile count could never be
+// cleared: the first tile cell is left empty.
+int evenTileCount(std::vector<int>* grid) {
+    const int count = static_cast<int>(std::count(grid->begin(), grid->end(), kTile));
+    if (count % 2 == 0) return count;
+    *std::find(grid->begin(), grid->end(), kTile) = kEmpty;
+    return count - 1;
+}
 
 }  // namespace
 
@@ -47,10 +77,13 @@
     return n < cells->size() ? (*cells)[n] : 0;
 }
 
-// inner must hold exactly w x h cells in row order. An 8 x 6 layout becomes a grid of 10 columns
-// and 8 rows, and next moves on only at cells inside the ring, so it ends at 48.
+// inner must hold exactly w x h cells in row order. An 8 x 6 layout has 48 of them and becomes a
+// grid of 10 columns and 8 rows.
 void StageData::build(int id, int w, int h, int k, int target, int e0, int e1, const std::vector<int>& inner) {
-    cells->clear();
+    std::vector<int> grid = paddedGrid(w, h, inner);
+    const int tiles = evenTileCount(&grid);
+    // Nothing from here on can throw, so the record changes as a whole or not at all.
+    cells->swap(grid);
     stageId = id;
     colCount = w + 2;
     rowCount = h + 2;
@@ -58,26 +91,7 @@
     targetPairs = target < 1 ? 1 : target;
     extra[0] = e0;
     extra[1] = e1;
-    size_t next = 0;
-    int count = 0;
-    cells->reserve(static_cast<size_t>(rowCount) * colCount);
-    for (int i = 0; i < rowCount * colCount; ++i) {
-        const int r = i / colCount, c = i % colCount;
-        int v = 0;
-        if (r != 0 && r != rowCount - 1 && c != 0 && c != colCount - 1) v = inner[next++];
-        cells->push_back(v);
-        count += v == 1;
-    }
-    // An odd tile count could never be cleared: the first tile cell is left empty.
-    if (count % 2 != 0) {
-        for (int& v : *cells)
-            if (v == 1) {
-                v = 0;
-                break;
-            }
-        --count;
-    }
-    tileCount = count;
+    tileCount = tiles;
 }
 
 // The head is a 4-byte id, one byte each for width, height, kinds and target pairs, then two
@@ -101,14 +115,14 @@
 
 bool StageData::setDataStr(const std::string& text) {
     const std::vector<std::string> tokens = stageTextFields(text);
-    if (tokens.size() < 7) return false;
+    if (tokens.size() < kTextHead) return false;
     const int w = stageTextNumber(tokens[1]), h = stageTextNumber(tokens[2]);
     if (w < 0 || h < 0 || w > 255 || h > 255) return false;
     const size_t n = static_cast<size_t>(w) * h;
-    if (tokens.size() < 7 + n) return false;
+    if (tokens.size() < kTextHead + n) return false;
     std::vector<int> inner;
     inner.reserve(n);
-    for (size_t i = 0; i < n; ++i) inner.push_back(stageTextNumber(tokens[7 + i]));
+    for (size_t i = 0; i < n; ++i) inner.push_back(stageTextNumber(tokens[kTextHead + i]));
     build(stageTextNumber(tokens[0]), w, h, stageTextNumber(tokens[3]), stageTextNumber(tokens[4]),
           stageTextNumber(tokens[5]), stageTextNumber(tokens[6]), inner);
     return true;
